Simplify how a link job step handles its two kinds of AI request, the embedding batch and the review of one source. Today each kind adds up its own charged characters, and each has its own handling of a failed or cancelled request. Cancellation depends on an inner rethrow that an outer handler turns into a plain error. The charge and the failure rule should each be stated once, so that the two kinds cannot drift apart. Charges, recorded failure texts, the treatment of a reply without content and the behaviour on cancellation must stay exactly as they are.

A link job step sends at most one AI request, either an embedding batch or a review of candidate links. The code treats the two as separate worlds. Each branch that prepares a request has its own chars accumulator and its own loop, and each branch that sends one has its own try block with its own catch for ai::AiError. The rules behind them are the same, so I want each rule to exist in one place.

The charge comes first. The embedding branch sets chars to zero, adds char_count of every chunk text in choice.batch, and passes the sum to reserve_link_request. The review branch does the same with choice.candidates, adding the source excerpt and the target excerpt of each candidate. Both loops answer one question: how many characters of note text does this choice send? The choice already holds everything needed to answer it.

I therefore want a function, charged_chars, that takes the StepChoice and sums over both lists. This is correct only if the two lists are never filled together, because otherwise a step would be charged for texts that it does not send. The comment on StepChoice describes a batch to embed or the candidates of a source, with neither when no source is left, so the loop over the unused list adds nothing. The new function's comment states that assumption, since the sum rests on it.

Two small choices show that the charge is unchanged. A batch of two chunks with ASCII texts of 5 and 3 characters gives 8 under the present embedding loop. charged_chars also gives 8, because the candidate list is empty. One candidate with a source excerpt of 10 characters and a target excerpt of 12 gives 22 both ways, because then the batch is empty.

Two overloads, one for a list of chunks and one for a list of candidates, would also work. However, they would only move the two accumulators elsewhere and leave the repetition in place. Taking the whole choice leaves a single accumulator, and both branches make the same call. The sum is computed before choice.batch or choice.candidates is moved into a plan, because reserve_link_request has to return first.

The failure handling is the more awkward part. In both branches the inner catch tests stop.stop_requested() and rethrows when the user has cancelled. Otherwise it records a text in failure. The rethrown ai::AiError then reaches an outer catch around the entire if and else, which throws a plain Error with the same text. A reader has to connect three handlers to learn what cancellation does, and the comment that explains it sits on the last of them.

The outer try exists only for that conversion, yet it indents everything, including the building of the review items and the parsing of the reply. Those parts have nothing to do with cancellation. If the place that detects cancellation throws the plain Error itself, the outer try has no purpose left and one level of nesting disappears from the whole section.

So I want one helper, request_failure, which runs the request and reports how it ended. It returns nullopt when the request is answered and the text of the ai::AiError when it fails, and it throws Error with that text when a stop has been requested. The check for a stop still comes before any other reading of the failure, as it does now. What leaves run_link_step on cancellation is still an Error with the same text, thrown before the outcome is written.

The two branches differ in what they do with a failure text, and I leave those differences in the branches. The embedding branch puts kEmbedFailedPrefix before the text and kEmbedFailedSuffix after it, and runs check_embeddings only when the request succeeded. If the request fails with the text "timed out" and nobody has cancelled, the present code records the prefix, "timed out" and the suffix. The new code gets "timed out" from the helper and wraps it in the same two strings. If a stop has been requested, both throw Error("timed out") without the wrapping.

The review branch has a special case that must survive. When the failure text equals ai::kNoReplyContent, the present code does not set failure but uses that text as the reply, so that it is read and refused like any other text. With the helper, the branch compares the returned text with the same constant, copies it into reply and resets failure. The parser then receives exactly the same string as today. Any other text stays in failure and skips the parsing.

The catch around reply_to_suggestions stays separate from the helper. It handles Error rather than ai::AiError, it never consults the stop token, and it turns an unusable reply into a recorded failure. If the helper covered that call too, an unusable reply that arrives while a stop is requested could be treated differently from today. I also keep review_messages outside the callable, so that the helper covers the exchange with the service and nothing else.

For the callable I take const std::function<void()>& rather than a template parameter. The link code already passes callbacks as std::function, as in step_corpus, and the cost of one indirect call is negligible next to a network request. The file should then include functional itself. The lambdas capture by reference and assign vectors or reply directly, so the helper needs no result type, and it can live in an unnamed namespace just before run_link_step.

Nothing changes for callers. The signatures of prepare_link_step and run_link_step stay as they are, and so do the plan types. The command that runs a step and the links benchmark both call run_link_step with the same arguments as before, and the integration test keeps using prepare_link_step unchanged. No comment outside the sections concerned should become false, because the reservation still stays after a cancellation and nothing is recorded for it.

Tests should pin down the behaviour that the two branches share and the points where they differ. Useful checks are the charged characters for an embedding step and for a review step, the wrapped text after a failed embedding request, and the bare text after a failed review request. A review reply without content should end in the refusal of the parser, not in the text of the request failure. A cancelled request of either kind should throw and leave the job's status as it was, with the charge kept.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -223,6 +224,15 @@
   }
 }
 
+// The characters the choice's request is charged for: the note texts it
+// sends, those of the batch or those of the candidates (never both).
+std::uint64_t charged_chars(const StepChoice& choice) {
+  std::uint64_t chars = 0;
+  for (const auto& c : choice.batch) chars += char_count(c.text);
+  for (const auto& c : choice.candidates) chars += char_count(c.source_excerpt) + char_count(c.target_excerpt);
+  return chars;
+}
+
 // The job still stands as the step's reading found it.
 bool unchanged_since(const LinkJob& current, const LinkJob& read) {
   return current.status == "running" && current.cursor == read.cursor &&
@@ -266,16 +276,13 @@
   current.cursor = choice.cursor;
   if (!choice.batch.empty()) {
     current.phase = "embedding";
-    std::uint64_t chars = 0;
-    for (const auto& c : choice.batch) chars += char_count(c.text);
-    if (reserve_link_request(conn, root, current, chars)) return EmbedPlan{std::move(current), std::move(choice.batch)};
+    if (reserve_link_request(conn, root, current, charged_chars(choice)))
+      return EmbedPlan{std::move(current), std::move(choice.batch)};
     return UnchangedPlan{std::move(current)};
   }
   current.phase = "review";
   if (!choice.candidates.empty()) {
-    std::uint64_t chars = 0;
-    for (const auto& c : choice.candidates) chars += char_count(c.source_excerpt) + char_count(c.target_excerpt);
-    if (reserve_link_request(conn, root, current, chars)) {
+    if (reserve_link_request(conn, root, current, charged_chars(choice))) {
       // The plan names the source (first) and the candidates' targets only.
       std::vector<ScannedNote> notes{corpus.named(choice.source)};
       std::vector<std::string> fingerprints{corpus.fingerprint_hex(choice.source)};
@@ -320,6 +327,23 @@
   return suggestions;
 }
 
+namespace {
+
+// Makes the step's AI request: the text of its failure, or nullopt when it
+// was answered. A cancelled request throws: the reservation stays, nothing
+// is recorded.
+std::optional<std::string> request_failure(const std::stop_token& stop, const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const ai::AiError& e) {
+    if (stop.stop_requested()) throw Error(e.what());
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LinkJob run_link_step(LinkState& state, db::DbState& db, const path_policy::PathPolicy& policy,
                       const ai::AiSettings& settings, const StepArgs& args, std::stop_token stop) {
   arena_trim::limit_arena_tops();
@@ -348,45 +372,36 @@
   std::vector<LinkSuggestion> suggestions;
   const auto* embed = std::get_if<EmbedPlan>(&plan);
   const auto* review = std::get_if<ReviewPlan>(&plan);
-  try {
-    if (embed) {
-      std::vector<std::string> inputs;
-      for (const auto& c : embed->batch) inputs.push_back(c.text);
+  if (embed) {
+    std::vector<std::string> inputs;
+    for (const auto& c : embed->batch) inputs.push_back(c.text);
+    failure = request_failure(
+        stop, [&] { vectors = ai::embed(client, inputs, embed->job.options.embedding_model, stop); });
+    if (failure) failure = std::string(kEmbedFailedPrefix) + *failure + std::string(kEmbedFailedSuffix);
+    else failure = check_embeddings(inputs.size(), vectors);
+  } else {
+    std::vector<ReviewItem> items;
+    const ScannedNote& source = review->notes[review->source];
+    for (std::size_t k = 0; k < review->candidates.size(); ++k) {
+      const auto& c = review->candidates[k];
+      items.push_back({k, source.title, c.source_excerpt, review->notes[c.target].title, c.target_excerpt});
+    }
+    auto messages = review_messages(kStepPrompt, items);
+    std::string reply;
+    failure = request_failure(stop, [&] { reply = ai::chat(client, std::move(messages), stop); });
+    if (failure && *failure == ai::kNoReplyContent) {
+      // A reply without content is read (and refused) like any other text.
+      reply = *failure;
+      failure.reset();
+    }
+    if (!failure) {
       try {
-        vectors = ai::embed(client, inputs, embed->job.options.embedding_model, stop);
-      } catch (const ai::AiError& e) {
-        if (stop.stop_requested()) throw;
-        failure = std::string(kEmbedFailedPrefix) + e.what() + std::string(kEmbedFailedSuffix);
-      }
-      if (!failure) failure = check_embeddings(inputs.size(), vectors);
-    } else {
-      std::vector<ReviewItem> items;
-      const ScannedNote& source = review->notes[review->source];
-      for (std::size_t k = 0; k < review->candidates.size(); ++k) {
-        const auto& c = review->candidates[k];
-        items.push_back({k, source.title, c.source_excerpt, review->notes[c.target].title, c.target_excerpt});
-      }
-      auto messages = review_messages(kStepPrompt, items);
-      std::string reply;
-      try {
-        reply = ai::chat(client, std::move(messages), stop);
-      } catch (const ai::AiError& e) {
-        if (stop.stop_requested()) throw;
-        // A reply without content is read (and refused) like any other text.
-        if (std::string_view(e.what()) == ai::kNoReplyContent) reply = std::string(ai::kNoReplyContent);
-        else failure = e.what();
-      }
-      if (!failure) {
-        try {
-          suggestions =
-              reply_to_suggestions(reply, review->notes, review->fingerprints, review->source, review->candidates);
-        } catch (const Error& e) {
-          failure = e.what();
-        }
-      }
-    }
-  } catch (const ai::AiError& e) {
-    throw Error(e.what());  // cancelled: the reservation stays, nothing recorded
+        suggestions =
+            reply_to_suggestions(reply, review->notes, review->fingerprints, review->source, review->candidates);
+      } catch (const Error& e) {
+        failure = e.what();
+      }
+    }
   }
 
   // The step's outcome is written only into the library it began on.
